The dialog's OnInitDialog mixes two jobs: telling the user what was decided, and starting the installation. Three outcomes (slicer missing, nothing to install, question not answered with Yes) each carry their own identical ending, so a reader has to compare three blocks to see that they all end the dialog the same way. Please separate the conversation with the user from the start of the installation, and have the refusal end the dialog in one place. Message boxes, texts, captions, the window title, the order of events and the dialog's result must stay exactly as they are.

OnInitDialog takes the result of decideInstallation, stores its choice in choice_, and then walks through the outcomes. A missing slicer shows a messageBox, nothing to install shows a showMessageBox with MB_ICONHAND, and otherwise the Yes/No question is asked. Each of these three paths closes with the same pair of statements, EndDialog(IDCANCEL) and return true. Only after all of them does the code that matters for an installation appear: setMainWindow, the creation of worker_ and its start.

The cause of the awkwardness is that one function answers two questions. The first is whether the user wants an installation, which depends only on the decision and the boxes. The second is what the dialog does with that answer. Because the first has no name, its negative answer is spelled out three times as an action on the dialog, and anyone who changes how a refusal ends has to find and change all three copies.

I give the first question its own function, userWantsInstallation, which takes the dialog and the decision and returns true only for a Yes. OnInitDialog then has one condition, one EndDialog(IDCANCEL) and one early return before the start. The function lives in an unnamed namespace in this source file, because it needs no private member: hwnd() is public on the window base class, and the title is set through the free function setWindowText. A member function would mean changing the class declaration for something that nobody outside this file needs.

I considered going further and folding the two showMessageBox calls into one, with the style computed from the outcome. That would save a few lines, but the notice's answer must be ignored while the question's answer counts, so the return expression would need the outcome again. Keeping the notice and the question as separate steps reads more plainly, and the remaining repetition is only a return false. I also leave the missing-slicer box on messageBox instead of moving it to showMessageBox, since messageBox captions its box with the application's name, not with the version title.

The order inside the function matters. The missing-slicer case returns before installerTitle is called, so the window keeps whatever title it had, and the other two cases set the title before their box appears. Both facts hold today and are easy to lose when the blocks are merged, so the new function keeps the same sequence. The dialog passes itself, and hwnd() is still read when each showMessageBox box is shown.

Two examples show that the behaviour is unchanged. With the outcome ask_e and the answer IDNO, which is 7, the present comparison with IDYES, which is 6, fails, so the dialog ends with IDCANCEL and no worker is created. In the new form the same comparison makes userWantsInstallation return false, and the single refusal branch does the same thing. With IDYES the function returns true, and setMainWindow and the worker's start follow as before. With nothingToInstall_e, even a message-box hook that answers IDYES to the notice leads to IDCANCEL in both forms, because the notice's answer is never examined.

The comment above setMainWindow needs some care. It explains that the window becomes the main window late because the library's message box would otherwise bring it to the front behind a box that ends the program. Today that box stands a few lines above in the same function; afterwards it is in userWantsInstallation. I therefore let the comment name that function, so that nobody moves setMainWindow above the call without seeing why it stands below it.

No caller has to change, since DoModal and the dialog's other public members keep their signatures and results. Tests should pin down, for each of the three refusals, that the result is IDCANCEL and that installationStarted() is false, and for a Yes that it is true. It is also worth checking that the title stays unset when the slicer is missing and is set in the other cases. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,28 @@
 #include "ui_fennicotDlg.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Tells the user what was decided: why there is nothing to do, or the one
+// question. True only when the user answered the question with Yes.
+bool userWantsInstallation(CFennicotDlg* dialog, const installDecision_t& decision) {
+    // Without the slicer the window does not even get its title.
+    if (decision.outcome == installOutcome_e::missingSlicer_e) {
+        messageBox(decision.text, MB_ICONHAND);
+        return false;
+    }
+
+    const std::wstring title = installerTitle();
+    setWindowText(dialog, title);
+    if (decision.outcome == installOutcome_e::nothingToInstall_e) {
+        showMessageBox(dialog->hwnd(), decision.text, title, MB_ICONHAND);
+        return false;
+    }
+    return showMessageBox(dialog->hwnd(), decision.text, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 CFennicotDlg::CFennicotDlg(QWidget* parent)
     : qtWindow_t<QDialog>(parent), ui_(std::make_unique<Ui::fennicotDlgTemplate>()), icon_(installerIcon()) {
@@ -54,27 +76,15 @@
 
     const installDecision_t decision = decideInstallation();
     choice_ = decision.choice;
-    if (decision.outcome == installOutcome_e::missingSlicer_e) {
-        messageBox(decision.text, MB_ICONHAND);
+    if (!userWantsInstallation(this, decision)) {
         EndDialog(IDCANCEL);
         return true;
     }
 
-    const std::wstring title = installerTitle();
-    setWindowText(this, title);
-    if (decision.outcome == installOutcome_e::nothingToInstall_e) {
-        showMessageBox(hwnd(), decision.text, title, MB_ICONHAND);
-        EndDialog(IDCANCEL);
-        return true;
-    }
-    if (showMessageBox(hwnd(), decision.text, title, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        EndDialog(IDCANCEL);
-        return true;
-    }
-
-    // The window becomes the application's main window only now: the
-    // library's message box brings the main window to the front, which
-    // would show this window behind a box that ends the program.
+    // The window becomes the application's main window only now, after
+    // userWantsInstallation: the library's message box brings the main
+    // window to the front, which would show this window behind a box that
+    // ends the program.
     setMainWindow(hwnd());
     worker_ = std::make_unique<installWorker_t>(choice_);
     worker_->start(hwnd());
